The cutting code in RITER, writeRecord and FOPROGRAM is harder to follow than its job requires. The checked counter steps are spelled out in full in each loop, the piece length formula stands in two places, and RITER computes a candidate's count twice. RITER also hides the shared J and MIN behind locals of the same names, while writeRecord takes one end of the piece as a parameter and the other from the shared I. Please tidy this so that each rule is stated once. Records, result line, shared state and range failures must stay as they are.

The algorithm here is small: TINIC tests one stretch of S, RITER finds the least number of pieces for each prefix, and FOPROGRAM fills T, calls RITER and rebuilds the cutting. The results are right, but the same expressions keep coming back in slightly different dress. A reader has to compare them to be sure that they mean the same thing, and that is the cost I want to take away.

The most frequent repetition is the counter step. Adding or subtracting 1L and passing the result through rt::toU16 appears twice in TINIC, in both loop headers of RITER and in both table loops of FOPROGRAM. Each time the counter's name is written twice, so a slip such as stepping I where J is meant would be easy to make and hard to see. Two small helpers, stepUp and stepDown, say the same with the name written once.

Those helpers need some care, because the range check records where it stands. rt::toU16 takes a CheckSite whose default is the place of the call, and the failure report gives an address inside the routine whose check failed. A plain helper would move both to itself. I therefore give stepUp and stepDown their own defaulted site parameter, hand it on to rt::toU16, and mark them always_inline, as the checks in the runtime header are. TINIC(0, 0) shows why this matters: S[0] equals itself, J would become -1, and the failure must still belong to TINIC.

I considered using a plain ++ instead, since counters bounded by a word's length seldom reach the end of the 16-bit range. That would drop a check, though, and the same call TINIC(0, 0) would then wrap J to 65535 instead of failing at that step. The checked arithmetic is deliberate, so I keep it and shorten only how it is written.

In RITER the second problem is naming. The function declares its own J and MIN, which hide the shared variables, yet its outer loop runs on the shared I. Someone reading VALASZT[I] next to T(J, I) cannot tell from the names which of them outlives the call. I rename the locals to first and least and declare them where they get their values. The outer loop stays on the shared I, because I is declared in the header and its value after the call is therefore observable. The shared J and MIN are left alone by RITER, exactly as today.

The candidate test also computes R[J - 1L] + 1L once for the comparison and again for the assignment. I compute it once as count, after the palindrome test, and skip the candidate when count is not below least. The order of the checks stays: T is consulted first, and R is read only for a palindrome. The comparison also has to remain strict in effect, so a tie is skipped with count >= least. Otherwise equal candidates would write extra records and change VALASZT.

writeRecord has the matching weakness. It receives J, but reads the other end of the piece from the shared I, so its signature tells half of what it depends on. It also repeats the length formula that RITER uses for VALASZT[I]. I pass both ends and let pieceLength hold the formula. The format itself, with the field widths 2, 2 and 3 and the copy of 23 characters, does not change, and its comment now names the two parameters.

In FOPROGRAM the table loop treats the diagonal separately: it sets T(I, I) to true and starts J at I + 1. TINIC already answers that case, because for I equal to J the letters match, the two positions step past each other and the result is true. For position 1, J goes down to 0, which still fits the unsigned range. Starting J at I therefore gives the same table with one rule. The shared J also ends at the same value: for the last I it finishes at length + 1 either way. The price is one more short TINIC call per letter, which is negligible for words this small.

The rebuilding loop is the remaining tangle. It works out the start of the last piece and the length of what is left from S.length() - I separately, in the middle of the main sequence. I move it to rebuildCutting and name the common part rest. The last piece then begins at rest + 1, and S keeps its first rest characters. It still works on the shared S, SKI and I, so S is empty afterwards and SKI holds the pieces, each with its following space. FOPROGRAM then reads as a sequence of steps.

The word "abb" exercises most of this. At I = 3, least starts at 3, because R[2] is 2. The candidate starting at 2 is "bb", and R[1] + 1 gives 2, so one record for 2..3 is written and VALASZT[3] becomes 2. The present code does the same, only with the sum computed twice. In the rebuild, the present code copies from 3 - 2 + 1 = 2, while the new code has rest = 1 and copies from rest + 1 = 2. Both put "bb " into SKI and leave "a" in S, and the next round ends with "a bb " and an empty S.

The word "aaa" covers the tie. At I = 2 the candidate starting at 1 lowers the count from 2 to 1 and is recorded. At I = 3, least starts at 2, and the candidate starting at 2 also gives 2, so neither version writes a record for it. The candidate starting at 1 gives 1, is recorded as 1..3, and sets VALASZT[3] to 3. A comparison relaxed by mistake would show up here as an extra record for 2..3.

Callers need no change, since RITER, TINIC and FOPROGRAM keep their signatures. The existing recurrence tests already call TINIC(4, 4), the very case the diagonal now relies on, as well as RITER(0), RITER(1) and a word that is too long. For a word longer than 20 letters, the first table access out of range is still T(1, 21) in FOPROGRAM. If a test is worth adding, I would pin down the records for "aaa", together with SKI and the emptied S for "abb", because those hold the strict comparison and the rebuild in place.

@@ -29,47 +29,74 @@
   VALASZT = {};
 }
 
+namespace {
+
+// One step of a counter, range-checked. The check's place is that of the call,
+// as for rt::toU16 itself, so that a failure names the loop it happened in.
+[[gnu::always_inline]] inline void stepUp(std::uint16_t& n, rt::CheckSite site = rt::here()) {
+  n = rt::toU16(n + 1L, site);
+}
+[[gnu::always_inline]] inline void stepDown(std::uint16_t& n, rt::CheckSite site = rt::here()) {
+  n = rt::toU16(n - 1L, site);
+}
+
+// The length of the piece S[first..last].
+long pieceLength(std::uint16_t first, std::uint16_t last) { return last - first + 1L; }
+
+}  // namespace
+
 bool TINIC(std::uint16_t I, std::uint16_t J) {
   while (I <= J && S[I] == S[J]) {
-    I = rt::toU16(I + 1L);
-    J = rt::toU16(J - 1L);
+    stepUp(I);
+    stepDown(J);
   }
   return I > J;
 }
 
 namespace {
 
-// One record: "J..I", the piece's length and the piece, 40 columns, no line
-// end, so that two fill a row of the page.
-void writeRecord(std::uint16_t J) {
+// One record: "first..last", the piece's length and the piece, 40 columns, no
+// line end, so that two fill a row of the page.
+void writeRecord(std::uint16_t first, std::uint16_t last) {
   static const rt::WordString kLetters(console::cp852("-betüs("));
   static const rt::WordString kClose(console::cp852(")▒"));
   static const rt::WordString kPadding = "                     ";  // 21 spaces
-  long length = I - J + 1L;
-  WRITE({Field(J, 2), "..", Field(I, 2), " ", Field(length, 3), kLetters,
-         (S.copy(J, length) + kClose + kPadding).copy(1, 23)});
+  const long length = pieceLength(first, last);
+  WRITE({Field(first, 2), "..", Field(last, 2), " ", Field(length, 3), kLetters,
+         (S.copy(first, length) + kClose + kPadding).copy(1, 23)});
+}
+
+// Rebuilds the cutting from the end of the word: the pieces go from S to SKI,
+// each followed by one space, and S is empty afterwards.
+void rebuildCutting() {
+  SKI = {};
+  while (S.length() > 0) {
+    I = rt::toU16(VALASZT[S.length()]);
+    const long rest = S.length() - I;  // the letters before the last piece
+    SKI = S.copy(rest + 1, I) + " " + SKI;
+    S = S.copy(1, rest);
+  }
 }
 
 }  // namespace
 
 std::uint16_t RITER(std::uint16_t N) {
-  std::uint16_t J;
-  std::uint16_t MIN;
   R[0] = 0;
   R[1] = 1;
-  for (I = 2; I <= N; I = rt::toU16(I + 1L)) {
+  for (I = 2; I <= N; stepUp(I)) {
     // The last piece the single letter S[I]; VALASZT[I] holds 1 for it.
-    MIN = rt::toU16(R[I - 1L] + 1L);
+    std::uint16_t least = rt::toU16(R[I - 1L] + 1L);
     // Candidates from the shortest last piece to the longest; only a strictly
     // smaller count replaces the best.
-    for (J = rt::toU16(I - 1L); J >= 1; J = rt::toU16(J - 1L)) {
-      if (T(J, I) && R[J - 1L] + 1L < MIN) {
-        MIN = rt::toU16(R[J - 1L] + 1L);
-        writeRecord(J);
-        VALASZT[I] = rt::toI16(I - J + 1L);
-      }
+    for (std::uint16_t first = rt::toU16(I - 1L); first >= 1; stepDown(first)) {
+      if (!T(first, I)) continue;
+      const std::uint16_t count = rt::toU16(R[first - 1L] + 1L);
+      if (count >= least) continue;
+      least = count;
+      writeRecord(first, I);
+      VALASZT[I] = rt::toI16(pieceLength(first, I));
     }
-    R[I] = rt::toI16(MIN);
+    R[I] = rt::toI16(least);
   }
   return rt::toU16(R[N]);
 }
@@ -81,21 +108,14 @@
   for (long k = 1; k <= MAXHOSSZ; ++k) VALASZT[k] = 1;
 
   const std::uint16_t length = S.length();
-  for (I = 1; I <= length; I = rt::toU16(I + 1L)) {
-    T(I, I) = true;
-    for (J = rt::toU16(I + 1L); J <= length; J = rt::toU16(J + 1L)) T(I, J) = TINIC(I, J);
+  for (I = 1; I <= length; stepUp(I)) {
+    for (J = I; J <= length; stepUp(J)) T(I, J) = TINIC(I, J);
   }
 
   MIN = RITER(S.length());
   WRITE({CRLF, Field(MIN), "="});
 
-  // Rebuild the cutting from the end of the word.
-  SKI = {};
-  while (S.length() > 0) {
-    I = rt::toU16(VALASZT[S.length()]);
-    SKI = S.copy(S.length() - I + 1L, I) + " " + SKI;
-    S = S.copy(1, S.length() - I);
-  }
+  rebuildCutting();
   WRITE({SKI, CRLF});
   BILLREVAR();
 }
